The tests that compare an upload body byte for byte spell out the same form more than once. bodyLayout writes the boundary, the log name and the three form fields for the code under test, then again as UTF-8 bytes for the expected body, and uploadsTheDay repeats the field list once more. A change to a field or to the log name has to be made in several matching places, and a slip looks like a fault in the upload. State each of these inputs once per test and the shared fields once, with the comparisons exactly as strict as now.

The expected body comes from multipart, which takes the boundary, the log name and the fields as QByteArray. LogReport::writeBody, the function that bodyLayout checks against it, takes the boundary and the log name as QString and the fields as LogReport::Fields, a list of QString pairs. Because the types differ, bodyLayout cannot hand the same values to both. It writes "Boundary-TEST", "tavrin-x-diag-2023-11-12.log" and the whole field list twice, a few lines apart.

uploadsTheDay has the same awkwardness in another form. Its description column is a QByteArray only because multipart wants bytes, its log name needs a toUtf8 call, the captured boundary needs toLatin1, and the platform_name and game_type pairs are written out again. None of that says anything about the upload. It only converts text into what the helper accepts.

The simplest cure is to give multipart the same text types as writeBody and to encode inside it, in one place. bodyLayout can then name its boundary, log name and fields once and pass those variables to both calls. A small formFields function supplies the three fields for a given description, so the two tests share one list. I also name the "--" plus boundary prefix inside multipart, since it opens the log part, opens each field part and starts the closing line.

I could instead keep multipart on bytes and add a converter from LogReport::Fields, but every caller would then still have to remember to convert. I also do not want to derive the expected body from anything the upload code produces. multipart has to stay a separate, hand-written statement of the layout, otherwise the comparison proves nothing. Sharing the inputs is fine, while sharing the way the body is built would not be.

The bytes must come out identical. For the placeholder row of bodyLayout, the description "[1.2.3]卡顿" is today a byte literal of 13 bytes: seven for the prefix and three for each of the two characters. With the new lines it is a QString of nine UTF-16 units that multipart encodes with toUtf8, which gives the same 13 bytes. The expected part therefore still ends with those bytes and CRLF, and expected.size() still counts bytes, which matters because body->size is compared with it.

For the uploadsTheDay row without a session id, the column holds QByteArray("[1.2.3]卡顿了") today, which is 16 bytes. As a plain literal in a QString column, it is decoded from UTF-8 when the row is built and encoded again in multipart, so the content-length comparison sees the same total. The row with "abcdefgh1234" also contains a middle dot and more Chinese text, and that survives the round trip in the same way. The captured boundary is limited by its pattern to ASCII letters, digits and dashes, so moving it from toLatin1 to toUtf8 cannot alter it.

One risk deserves thought: when bodyLayout passes one fields object to both sides, a wrong field order in formFields would go unnoticed there, because both sides would follow it. uploadsTheDay covers that case, since its actual body comes from the upload itself and only the expected side uses formFields. A swapped order or a mistyped field name would fail that comparison. bodyLayout, for its part, still pins down that writeBody keeps the order it is given and adds the right framing around each part.

The data column and its QFETCH have to change type together, because Qt Test checks the fetched type against the column at run time and the compiler would not catch a mismatch. No new include is needed, as LogReport::Fields comes from the LogReport header that these tests already use. The existing rows are enough to check the result: they cover joined files, a placeholder, an empty log part and both description forms, and all of them should pass unchanged.

@@ -65,16 +65,27 @@
 // order, all lines ending in CRLF, closed by the boundary followed by "--". With boundary B and
 // one field x=1, the body ends "--B\r\nContent-Disposition: form-data;
 // name=\"x\"\r\n\r\n1\r\n--B--\r\n".
-QByteArray multipart(const QByteArray &boundary, const QByteArray &logName, const QByteArray &log,
-                     const QList<QPair<QByteArray, QByteArray>> &fields)
-{
-    QByteArray body = "--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"log_file\"; filename=\"" + logName + "\"\r\n"
+// Takes its text as LogReport::writeBody does and encodes it as UTF-8 here.
+QByteArray multipart(const QString &boundary, const QString &logName, const QByteArray &log,
+                     const LogReport::Fields &fields)
+{
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    QByteArray body = delimiter + "\r\n"
+        + "Content-Disposition: form-data; name=\"log_file\"; filename=\"" + logName.toUtf8() + "\"\r\n"
         + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + log + "\r\n";
     // Field order matters, because the comparisons against this body are exact.
-    for (const auto &[name, value] : fields)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    return body + "--" + boundary + "--\r\n";
+    for (const auto &[name, value] : fields) {
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n"
+            + value.toUtf8() + "\r\n";
+    }
+    return body + delimiter + "--\r\n";
+}
+
+// The form fields of an upload with this description, in the order the body carries them; the
+// platform and the game are the ones the tests here upload with.
+LogReport::Fields formFields(const QString &description)
+{
+    return {{"platform_name", "wpk"}, {"game_type", "holdem"}, {"description", description}};
 }
 
 } // namespace
@@ -214,14 +225,13 @@
     {
         QFETCH(LogReport::Source, source);
         QFETCH(QByteArray, logBytes);
-        const LogReport::Fields fields = {{"platform_name", "wpk"}, {"game_type", "holdem"}, {"description", "[1.2.3]卡顿"}};
         // A fixed boundary makes the output comparable with multipart() byte for byte.
-        const std::optional<LogReport::BodyFile> body =
-            LogReport::writeBody("Boundary-TEST", "tavrin-x-diag-2023-11-12.log", source, fields);
+        const QString boundary = QStringLiteral("Boundary-TEST");
+        const QString logName = QStringLiteral("tavrin-x-diag-2023-11-12.log");
+        const LogReport::Fields fields = formFields(QStringLiteral("[1.2.3]卡顿"));
+        const std::optional<LogReport::BodyFile> body = LogReport::writeBody(boundary, logName, source, fields);
         QVERIFY(body);
-        const QByteArray expected = multipart("Boundary-TEST", "tavrin-x-diag-2023-11-12.log", logBytes,
-                                              {{"platform_name", "wpk"}, {"game_type", "holdem"},
-                                               {"description", "[1.2.3]卡顿"}});
+        const QByteArray expected = multipart(boundary, logName, logBytes, fields);
         QCOMPARE(readFile(body->path), expected);
         // The reported size must equal the length of the written file.
         QCOMPARE(body->size, expected.size());
@@ -274,17 +284,17 @@
     void uploadsTheDay_data()
     {
         QTest::addColumn<QString>("sessionID");
-        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("description");
         // Only the first 8 characters of the session id reach the description: "abcdefgh1234"
         // gives "abcdefgh". The blank-padded description "  卡顿了 \n" is trimmed before the prefix
         // is added.
-        QTest::newRow("12-character session id") << "abcdefgh1234" << QByteArray("[1.2.3]卡顿了 · 会话 abcdefgh");
-        QTest::newRow("no session id") << "" << QByteArray("[1.2.3]卡顿了");
+        QTest::newRow("12-character session id") << "abcdefgh1234" << "[1.2.3]卡顿了 · 会话 abcdefgh";
+        QTest::newRow("no session id") << "" << "[1.2.3]卡顿了";
     }
     void uploadsTheDay()
     {
         QFETCH(QString, sessionID);
-        QFETCH(QByteArray, description);
+        QFETCH(QString, description);
         const QString bearer = token();
         // The base has a trailing slash, yet the path checked below has no doubled slash; nullopt
         // means success.
@@ -303,10 +313,8 @@
             .match(headers["content-type"].toString());
         QVERIFY2(boundary.hasMatch(), qPrintable(headers["content-type"].toString()));
 
-        const QByteArray expected = multipart(boundary.captured(1).toLatin1(),
-                                              ("tavrin-" + stamp() + "-diag-" + day + ".log").toUtf8(),
-                                              readFile(fixtures + "day-part1.log"),
-                                              {{"platform_name", "wpk"}, {"game_type", "holdem"}, {"description", description}});
+        const QByteArray expected = multipart(boundary.captured(1), "tavrin-" + stamp() + "-diag-" + day + ".log",
+                                              readFile(fixtures + "day-part1.log"), formFields(description));
         QCOMPARE(AccountPeerProcess::body(request), expected);
         QCOMPARE(headers["content-length"].toString().toLongLong(), expected.size());
         // Waits until the peer has answered request 2 with 200, so it has finished before
